The error counter tests stop at the error that fails the play. They do not say what happens when errors keep coming after that failure, or when the error booster raises the allowance once the play has already failed. Please cover both situations, so that a failure reported twice, or one that still stands after the allowance has grown, is noticed.

The fixture's countError calls increase and then returns isOneErrorOverLimit, so each call answers for the count that includes the error just made. The test that ends with the sixth error overall stops as soon as that answer is true. The resume test counts seven errors against an allowance of 6, which is again exactly one over. A counter that reports a failure for every count above the allowance would give the same answers at these points, so the tests here do not tell the two behaviours apart.

The difference matters because the answer is what tells the play controller that the play has failed. The counter's contract is that exactly one error beyond the allowance fails the play, and its comparison is an equality with the allowance plus one. With step one's 3 allowed errors, six errors in a row should therefore answer false, false, false, true, false, false. If the equality became a greater-than, the fifth and sixth errors would answer true as well, and the same play would fail three times.

I want the tests to state which errors fail, not only that some error does. A run of single assertions, as in the existing tests, would work but would hide the one interesting position among several similar lines. A small fixture helper that counts a number of errors and returns the positions of the failing ones reads better: six errors after step one give a list holding only 4. A bare tally of failures would be shorter, but it would accept one failure at the wrong error. The helper goes through countError, so the order of counting before checking stays in one place.

The second situation is a raised allowance after a failure. Four errors against 3 fail, and then the booster adds its built-in 3, which makes the allowance 6. The failure must no longer hold, because 4 is not 7. Counting four more errors takes the count from 4 to 8, and only the seventh error overall fails. The helper numbers errors from its own call, so that one is the third of the four and the expected list holds only 3. I say this in a comment, since the two numberings are easy to mix up. I pass false for the highlight because this case is about the comparison and not about the animation.

Both cases should also check the labels at the end, 6/3 in the first and 8/6 in the second. This shows that errors after a failure are still counted, so the false answers come from the comparison and not from a counter that has stopped. That increase keeps counting past the failure is my reading of the contract, which names no stop. Neither case needs a saved configuration, because the built-in amounts are enough, and the existing checks keep their meaning.

@@ -78,6 +78,15 @@
         counter->increase();
         return counter->isOneErrorOverLimit();
     }
+    // Counts this many errors and returns which of them failed the play, numbered from 1 at this
+    // call.
+    std::vector<int> failuresAmong(int errors) {
+        std::vector<int> failed;
+        for (int error = 1; error <= errors; ++error) {
+            if (countError()) failed.push_back(error);
+        }
+        return failed;
+    }
 
     testing::ScreenHarness harness;
     NegetiveCountScript* counter = nullptr;
@@ -119,6 +128,24 @@
     EXPECT_TRUE(countError()) << "the sixth error overall";
 }
 
+// Only the error that is exactly one over the allowance fails the play. Those after it are counted
+// but do not report the failure again.
+TEST_F(NegetiveCountScriptTest, ErrorsAfterTheFailingOneDoNotFailAgain) {
+    startStep(1);
+    EXPECT_EQ(failuresAmong(6), (std::vector<int>{4}));
+    EXPECT_EQ(shown(), "6/3") << "the later errors still count";
+}
+
+TEST_F(NegetiveCountScriptTest, ABoosterAfterAFailureMovesTheFailingError) {
+    startStep(1);
+    ASSERT_EQ(failuresAmong(4), (std::vector<int>{4}));
+    counter->increaseNegetiveLimit(Level::Booster, false);
+    EXPECT_FALSE(counter->isOneErrorOverLimit()) << "4 errors of 6 allowed";
+    // Errors five to eight overall: the seventh, third of these four, is the one over 6.
+    EXPECT_EQ(failuresAmong(4), (std::vector<int>{3}));
+    EXPECT_EQ(shown(), "8/6");
+}
+
 TEST_F(NegetiveCountScriptTest, AResumeRestartsFromStepOnesAllowanceWhateverTheStep) {
     for (int step = 1; step <= 3; ++step) startStep(step);
     // Steps one to three allow 6, so seven errors put the count one over.
